The refused-URI listener test checks that no segment is requested by comparing two request totals while the listen is still polling. A poll arriving between the two reads fails the test, or hides a real segment request. The check should give the same verdict whenever polls arrive.

The check that no segment is asked for compares `rig.server->count()` with `rig.server->count("GET", "/v1/live/s1/index.m3u8")`. These are two separate calls, and `rig.stop()` only comes after them, so the listen thread is still polling the playlist while they run. Nothing ties the two numbers to the same moment. The assertion therefore depends on timing as well as on what the listener asks for.

Suppose the server has logged 6 playlist requests and nothing else. If the total is read as 6 and a seventh poll arrives before the second call, the comparison is 6 against 7 and a correct listener fails the test. The opposite error is possible too: with 6 polls and one wrong segment request, the total is 7, and a poll arriving before the second read makes the playlist count 7 as well, so the check passes. Judging one copy of the log removes both cases. The first example gives an empty list whether the copy holds 6 or 7 polls, and the second gives a list with the segment's entry in it.

Moving the comparison below `rig.stop()` is the obvious alternative, but I don't think it is enough by itself. A request aborted by the stop may probably still reach the server's log a little later, so two reads could still disagree. `ServiceDouble::log()` returns the requests by value, so a single call gives a fixed list to examine, and the check can stay where it is, during the listen.

The present comparison also counts a request to the playlist path with a method other than GET as a difference, so I keep the method in the filter and the check is no looser than before. I put the filter in a small `ListenRig` helper that returns method and path, so a failure names the unexpected request instead of printing two totals. The expected value is an empty list, and the existing failure text stays. No product code has to change.

@@ -127,6 +127,16 @@
       server->set_default("GET", "/live/" + stream + "/" + name, body(200, as_text(made[s])));
     }
     server->set_default("GET", "/v1/live/" + stream + "/index.m3u8", body(200, text));
+  }
+
+  // The requests so far other than GET `path`, as "METHOD path". Read from one
+  // copy of the server's log: a running listen may poll between two counts.
+  std::vector<std::string> asked_besides(const std::string& path) const {
+    std::vector<std::string> others;
+    for (const test::LoggedRequest& r : server->log()) {
+      if (r.method != "GET" || r.path != path) others.push_back(r.method + " " + r.path);
+    }
+    return others;
   }
 
   // Runs the output callback over `seconds` of 960-frame blocks; the stereo heard.
@@ -256,7 +266,8 @@
           "…(網址以「/」開頭;這份播放清單共 200 段,同類的之後只計數)",
   };
   EXPECT_EQ(rig.hooks->lines(), first_lines);
-  EXPECT_EQ(rig.server->count(), rig.server->count("GET", "/v1/live/s1/index.m3u8")) << "no segment was asked for";
+  // The listen still polls here, so this must not depend on how many polls came.
+  EXPECT_EQ(rig.asked_besides("/v1/live/s1/index.m3u8"), std::vector<std::string>{}) << "no segment was asked for";
 
   rig.stop();
   ASSERT_TRUE(eventually([&] { return rig.hooks.use_count() == 2; }));
